Loading one PNG from the assets folder by its relative path and again by its absolute path, or through a link, gives two separate textures, and two separate sprites. The picture is decoded and held twice, and a filter set on one does not reach the other. Such paths should return the same shared texture and the same shared sprite, named after the path that loaded first.

loadTextureAsset looks in a map whose key is the path exactly as the caller writes it, and the comment there admits that a relative and an absolute path to one file give two textures. loadSpriteAsset has its own map with the same kind of key, so the split carries over to sprites. A hit is meant to return a shared object whose filter or pixels change for all its users, and this holds only while everybody spells the path the same way.

Take "textures/road.png" followed by the absolute path of that same file. At present the second call misses the map, reads and decodes the file again, and stores a second Texture. If the first texture has been set to TextureFilter::Nearest, the second still has the default Linear. With the change, the second call finds the file already loaded and returns the first pointer. The same two calls to loadSpriteAsset give two Sprite objects now and one afterwards.

I want identity to come from the file, so I resolve the full path with std::filesystem::canonical and keep a second map under that result. Using the joined full string alone would miss paths that contain "..", and tidying the string with lexically_normal could confuse two files when a folder in the path is a link. I keep the map by written path in front, because a repeated call should stay a plain lookup that does not touch the disk. When a new spelling leads to a known file, it is added to that first map as well, so its next call is equally cheap.

The lookup by file comes after regularFileProblem, so a path that is missing or names a folder is still refused with the same message. The file therefore normally exists when canonical runs; if canonical still reports an error, I fall back to the full path as the key, and the load goes on. Only successful loads enter either map, which keeps the retry after a failure. For sprites I do not need to resolve the path again: once the texture is shared, the texture itself is a good key, and a new spelling simply gets the sprite already made for it.

One visible effect is the name. The shared texture and sprite keep the path that loaded them first, even when a later caller uses another one. Callers such as the material code and the loaders by name pass a path and take the pointer, so they should probably not mind, but code that compares a sprite's name with its own path has to be checked. A test should load a PNG by its plain absolute path and by the same path with "/./" in it, and expect equal pointers from loadTextureAsset and from loadSpriteAsset. It should also check that two different files still give different textures.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 
 namespace engine {
@@ -114,15 +115,26 @@
 }
 
 std::shared_ptr<Texture> loadTextureAsset(const std::string& path) {
+  // By the path as written, so that a repeated call does not touch the disk.
   static std::map<std::string, std::shared_ptr<Texture>> cache;
-  // The key is the path as written, so a relative and an absolute path to one file give two
-  // textures. A hit returns the shared object, so changing its filter or pixels affects all its
+  // By the file the path leads to, so that a relative and an absolute path to one file give one
+  // texture. It keeps the name it was first loaded under.
+  static std::map<std::string, std::shared_ptr<Texture>> byFile;
+  // A hit in either returns the shared object, so changing its filter or pixels affects all its
   // users.
   if (auto it = cache.find(path); it != cache.end()) return it->second;
   const std::string full = (!path.empty() && path[0] == '/') ? path : assetsDir() + "/" + path;
   if (const std::string why = regularFileProblem(full, kMaxTextureFileBytes); !why.empty()) {
     Log::error("texture \"" + path + "\": " + full + " " + why);
     return nullptr;
+  }
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(full, ec);
+  const std::string file = ec ? full : resolved.string();
+  if (auto it = byFile.find(file); it != byFile.end()) {
+    // A new spelling of a known file: the next call with it is answered by the first map.
+    cache.emplace(path, it->second);
+    return it->second;
   }
   SDL_RWops* rw = SDL_RWFromFile(full.c_str(), "rb");
   if (!rw) {
@@ -137,17 +149,25 @@
   SDL_RWclose(rw);
   auto t = decodePngTexture(bytes.data(), got, path);
   // Only successes are kept, so a missing file is tried again on the next call.
-  if (t) cache.emplace(path, t);
+  if (t) {
+    cache.emplace(path, t);
+    byFile.emplace(file, t);
+  }
   return t;
 }
 
 std::shared_ptr<Sprite> loadSpriteAsset(const std::string& path) {
   static std::map<std::string, std::shared_ptr<Sprite>> cache;
+  // Paths to one file share a texture, so the texture finds the sprite made for another spelling.
+  static std::map<std::shared_ptr<Texture>, std::shared_ptr<Sprite>> byTexture;
   if (auto it = cache.find(path); it != cache.end()) return it->second;
   auto t = loadTextureAsset(path);
   if (!t) return nullptr;
-  auto s = std::make_shared<Sprite>(t);
-  s->name = path;
+  auto& s = byTexture[t];
+  if (!s) {
+    s = std::make_shared<Sprite>(t);
+    s->name = path;
+  }
   cache.emplace(path, s);
   return s;
 }
